hotstart_write --verify prints the first 20 differences and then only a total. Elements are checked before nodes and sides, so one wrong element field can fill the report and hide a wrong node or side field completely.

Let --verify DIR take --field NAME, which may be repeated, to compare only the named fields, and --show N to set how many differences are printed. An unknown field name should stop the run. When the report is cut short, it should also give the count for each field. Entities held by no process are still reported, and the default stays 20.

The weakness is in how verify reports, not in what it compares. The fault lambda counts every difference but prints it only while the count is at most 20, and the end of verify then adds "... N differences in all". Nothing in that total says which fields the unprinted differences belong to.

The order of the loop makes this worse. It walks count, a std::map keyed by 'E', 'N' and 'S', so every element is checked before any node, and every node before any side. A systematic error in one element field uses up the 20 lines straight away, and an independent error in a node field can only be guessed at from the total.

Take a one-process dump where we is wrong on 25 elements and xl is wrong on 5 nodes. Today verify prints 20 lines about we and then "... 30 differences in all", and xl is never mentioned. With the new lines the same command prints the same 20 lines and the same total, followed by "  E we: 25" and "  N xl: 5". Running it again with --field xl prints exactly the 5 node lines with no total, and the return value is still 1. With --field we --show 25, all 25 element lines appear and again no total follows, because 25 is not greater than 25.

The simplest alternative is to raise the constant 20 or to print everything. On a real grid that could mean one line per copy of every entity, which is worse to read than the present report. Printing a few differences per field would avoid the flood, but it would change which lines the plain command prints. I prefer to leave the default lines alone and let the person at the terminal choose the field and the length.

The counts per field belong with the cut-off report, because that is the moment when someone needs to know what to pass to --field. fault therefore takes a key as well as the message, and by_field counts under that key. The key carries the kind letter and the field name, such as "N xl", so it matches the way the messages already name entities. I print the counts only when the total line is printed; a report that fits already shows everything.

Not every difference belongs to a compared field. An entity that no process holds has no fields at all, so it gets a key of its own, "E held by no process" for an element. The missing xlmin2 message is counted under "N xl", because the bound is read only to build the expected xl. Such a node can then add two to the xl count, once for the missing bound and once for the comparison itself, but the counts still sum to the total.

The filter has to cover three places. Most fields come from the kExpect loop, while bed_frac and xl are built separately in the 'E' and 'N' branches because they need more than the entity number. Each place asks opts.wants, which is true for every name when no field was given. Putting the test on the branch conditions also means that --field we never looks for xlmin2 or builds the fraction block.

The check that an entity is held somewhere stays ahead of the filter. A dump with a missing element is incomplete whichever field is of interest, and a filtered run that printed "same" over such a hole would mislead. This also means that --field su2, a side field, still reports missing elements and nodes.

A mistyped field name is the dangerous input. If --field xll were accepted, no comparison would match and verify would print "same" for a dump it never looked at. field_known therefore accepts a name only if it stands in kExpect or is one of the two derived fields, and anything else stops through usage before the dump is read. The price is a short kDerivedFields list that must follow the two branches if another special case is added, and its comment says so.

--show goes through int_arg like the other integer options, and a negative number is refused. Zero is allowed and useful: the comparison ++faults <= 0 is never true, so the run prints just the total and the counts per field. If there are no differences, faults > opts.show is false at zero and "same" is printed as before.

In main, the --verify form is taken only when argc is exactly 3, so anything after DIR currently falls through to write_file. The condition becomes argc >= 3, and verify_options parses from argv[3]. A bare --verify without a directory still goes to write_file, so its handling does not change. An option without a value stops with the option's name, and an unknown option does the same. The usage comment also needs attention, since it promises "each difference", which is not true beyond 20 even now.

A test should pin the default first: a dump with more than 20 differences prints 20 of them, then the total, then counts that add up to that total, and returns 1. Next, a dump wrong in one field should print "same" when --field names a different field, and should fail when it names the wrong one. Repeating --field with both names should report both. The remaining cases are --show 0 on a faulty dump, an unknown field name that stops the run, and a missing entity that is still reported under --field. state_dump::read_run takes plain text files from DIR/outputs, so small hand-made dumps are probably enough for all of these, without running the model.

@@ -2,17 +2,21 @@
 // of hot_formula (tools/support/hotstart_file.h); and checks a probe's dump against them.
 //   hotstart_write [--time T] [--iths N] [--ifile N] [--order ascending|descending|shuffled]
 //                  [--seed S] [--fault range|repeat|marker|cut] [--group G] [--out FILE]
-//   hotstart_write --verify DIR
+//   hotstart_write --verify DIR [--field NAME]... [--show N]
 // The first form runs the grid sequence (initialisation stages 1 to 5) on one process in the
 // working directory for the grid's counts, nvrt and ntracers, and reads sediment.in for the
 // bed layers. --verify reads the state dump of a probe run in DIR (state_probe --upto 14 of a
 // hot start from such a file) and checks that every copy of every entity, resident or ghost,
 // holds the formula's values (q2 and xl raised to their bounds with itur 3) and that every
-// global entity is held somewhere; it prints "same" or each difference, exit 1.
+// global entity is held somewhere; it prints "same", or the first N differences (20 without
+// --show), exit 1. When there are more than N, their total and the count of each field follow.
+// --field, which may be repeated, compares the named fields only, so that the differences of
+// one field are not hidden behind those of another; an entity held nowhere is always reported.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,7 +164,48 @@
      }},
 };
 
-int verify(const std::string& dir) {
+// The fields verify compares besides those of kExpect: their values need more than the
+// entity's number.
+const char* const kDerivedFields[] = {"bed_frac", "xl"};
+
+bool field_known(const std::string& name) {
+  for (const Expect& x : kExpect)
+    if (name == x.name) return true;
+  for (const char* d : kDerivedFields)
+    if (name == d) return true;
+  return false;
+}
+
+// What --verify compares and how much of it is printed.
+struct VerifyOptions {
+  std::set<std::string> fields;  // the fields compared; empty: every field
+  int show = 20;                 // most differences printed one by one
+
+  bool wants(const std::string& name) const { return fields.empty() || fields.count(name) > 0; }
+};
+
+// The options after --verify DIR.
+VerifyOptions verify_options(int argc, char** argv) {
+  VerifyOptions o;
+  for (int a = 3; a < argc; ++a) {
+    const std::string opt = argv[a];
+    if (a + 1 >= argc) usage(opt + " takes a value");
+    const char* v = argv[++a];
+    if (opt == "--field") {
+      // a mistyped name would compare nothing and print "same"
+      if (!field_known(v)) usage(std::string("--verify compares no field ") + v);
+      o.fields.insert(v);
+    } else if (opt == "--show") {
+      o.show = int_arg(v, "--show");
+      if (o.show < 0) usage("--show takes a number from 0");
+    } else {
+      usage("unknown option " + opt + " of --verify");
+    }
+  }
+  return o;
+}
+
+int verify(const std::string& dir, const VerifyOptions& opts) {
   const state_dump::Run run = state_dump::read_run(dir);
   auto v_int = [&](const char* name) {
     const auto it = run.vlines.front().find(name);
@@ -182,14 +227,17 @@
       {'E', v_int("ne_global")}, {'N', v_int("np_global")}, {'S', v_int("ns_global")}};
 
   int faults = 0;
-  auto fault = [&](const std::string& what) {
-    if (++faults <= 20) std::printf("%s\n", what.c_str());
+  std::map<std::string, int> by_field;  // differences per kind and field
+  auto fault = [&](const std::string& field, const std::string& what) {
+    ++by_field[field];
+    if (++faults <= opts.show) std::printf("%s\n", what.c_str());
   };
   auto check = [&](char kind, int n, const std::string& name, const std::vector<double>& want,
                    const std::map<std::string, std::vector<state_dump::Copy>>& fields) {
+    const std::string field = std::string(1, kind) + " " + name;
     const auto f = fields.find(name);
     if (f == fields.end())
-      return fault(std::string(1, kind) + " " + std::to_string(n) + " has no " + name);
+      return fault(field, std::string(1, kind) + " " + std::to_string(n) + " has no " + name);
     for (const auto& c : f->second) {
       bool same = c.vals.size() == want.size();
       for (std::size_t i = 0; same && i < want.size(); ++i) {
@@ -197,19 +245,20 @@
         same = orvane::parse_real(c.vals[i], x) && x == want[i];
       }
       if (!same)
-        fault(c.at.str() + ": " + name + " of " + std::to_string(n) + " is not the file's");
+        fault(field, c.at.str() + ": " + name + " of " + std::to_string(n) + " is not the file's");
     }
   };
   for (const auto& [kind, total] : count)
     for (int n = 1; n <= total; ++n) {
       const auto e = run.entities.find({kind, n});
       if (e == run.entities.end()) {
-        fault(std::string(1, kind) + " " + std::to_string(n) + " is held by no process");
+        fault(std::string(1, kind) + " held by no process",
+              std::string(1, kind) + " " + std::to_string(n) + " is held by no process");
         continue;
       }
       for (const Expect& x : kExpect)
-        if (x.kind == kind) check(kind, n, x.name, x.values(n), e->second);
-      if (kind == 'E') {
+        if (x.kind == kind && opts.wants(x.name)) check(kind, n, x.name, x.values(n), e->second);
+      if (kind == 'E' && opts.wants("bed_frac")) {
         // class c of the bed fractions: column first_sed + c - 1 of the block
         std::vector<double> frac;
         for (int c = 1; c <= v_int("ntr_l"); ++c)
@@ -217,20 +266,23 @@
             frac.push_back(hot_formula(HotField::bed_frac, n, l, first_sed + c - 1));
         check(kind, n, "bed_frac", frac, e->second);
       }
-      if (kind == 'N') {
+      if (kind == 'N' && opts.wants("xl")) {
         // xl raised to the node's xlmin2 with itur 3
         const auto lo = e->second.find("xlmin2");
         double bound = 0;
         if (itur_d == 3 &&
             (lo == e->second.end() || !orvane::parse_real(lo->second.front().vals.at(0), bound)))
-          fault("N " + std::to_string(n) + " has no xlmin2");
+          fault("N xl", "N " + std::to_string(n) + " has no xlmin2");
         auto want = levels(HotField::xl, n);
         if (itur_d == 3)
           for (auto& x : want) x = std::max(x, bound);
         check(kind, n, "xl", want, e->second);
       }
     }
-  if (faults > 20) std::printf("... %d differences in all\n", faults);
+  if (faults > opts.show) {
+    std::printf("... %d differences in all\n", faults);
+    for (const auto& [field, n] : by_field) std::printf("  %s: %d\n", field.c_str(), n);
+  }
   if (faults == 0) std::printf("same\n");
   return faults == 0 ? 0 : 1;
 }
@@ -240,8 +292,8 @@
 int main(int argc, char** argv) {
   orvane_msgp::parallel_init();
   int rc = 0;
-  if (argc == 3 && std::string(argv[1]) == "--verify")
-    rc = verify(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--verify")
+    rc = verify(argv[2], verify_options(argc, argv));
   else
     rc = write_file(argc, argv);
   orvane::close_units(1, 2000);
